The external drive symbols that carry a badge lose it when drawn. The checkmark, xmark, exclamationmark and questionmark forms of externaldrive, and the checkmark form of externaldrive.fill, come out as the same bare drive, so a good drive and a failed one look alike unless the caller also varies the colour. Please show the badge these names ask for in the lower right corner of the drive, in the requested colour and at the same opacity, and keep it separate from the drive's own strokes. The names and the files they resolve to should stay as they are.

The table maps externaldrive.badge.checkmark, externaldrive.badge.xmark, externaldrive.badge.exclamationmark, externaldrive.fill.badge.checkmark and externaldrive.badge.questionmark to the one file hard-drive. renderSymbol loads that file, tints it and paints it, and nothing after the lookup considers the rest of the name. The part of the name that carries the meaning is therefore dropped. Given the same colour and size, the checkmark and xmark forms produce identical images, and only the tint chosen by the caller can tell them apart.

The badge drawings are most likely all there already, because the design has circled symbols for the same four marks: checkmark.circle.fill, xmark.circle.fill, exclamationmark.circle.fill and questionmark.circle. I expect each of them to resolve through the same table, and this needs checking because a badge that fails to draw makes the whole symbol null. I can then compose the badged drive from two existing drawings. The alternative is to point the five rows at new files, but that needs new artwork in the resources, and it would change what symbolResource returns for those names.

I keep the badges in a small array of suffix and symbol, and badgeSymbol picks the row whose suffix ends the name. Matching on the suffix lets the plain and the fill checkmark forms share one row. A name that ends in none of the four suffixes gets an empty result and is painted exactly as it is now. The table rows keep their values, so symbolTable and symbolResource give the same answers. That matters because the shell tests walk the table and also require a non-empty resource for every status symbol.

The badge itself comes from a nested renderSymbol call with the same colour and a smaller size, so the loading and tinting code is not repeated. None of the four circled names ends in a badge suffix, so the nesting stops after one level. I make this call before the image and its painter exist. If the badge cannot be drawn, the function returns a null image at that point, which matches how an unreadable main drawing is treated. A bare drive in that case would hide the very information the name asks for.

Painting the badge straight over the drive would let the strokes of both run together, since they have the same colour. I therefore first cut a disc out of the drive with CompositionMode_DestinationOut, one pixel wider on each side than the badge's square, and then draw the badge into the hole. The cut leaves real transparency, so it works on any background, whereas filling the disc with a background colour would require knowing what lies behind the symbol.

Opacity needs care. For a colour with alpha 0.5 the painter is at half opacity when the drive is drawn. If that setting stayed, the cut would remove only half of the drive's strokes, and the badge, which already has its alpha from the nested call, would end up at about a quarter. Setting the painter back to 1.0 before the cut gives a clean hole and a badge at the same half opacity as the drive.

Take externaldrive.badge.xmark in opaque red at size 48. Today it gives the plain drive, the same as externaldrive.badge.checkmark in that colour. With the badge, the nested call renders xmark.circle.fill at 28 pixels, the disc is cut from a 30 pixel square starting at (19, 19), and the badge is placed at (20, 20). At size 24 the badge is 14 pixels and sits at (10, 10). At size 1 the integer division gives 0, so I clamp the badge to 1 pixel to avoid an empty image being mistaken for a failed drawing.

A test should check that the checkmark, xmark, exclamationmark and questionmark forms differ from one another and from the plain externaldrive at 48 pixels in one tint. It should also check that the two checkmark forms match, since they share both the drive and the badge. A half-transparent tint is worth a case too, asserting that no pixel comes out more opaque than the tint, give or take rounding. An unknown name that ends in .badge.checkmark should still give a null image, because the main lookup fails before any badge is considered.

@@ -2,7 +2,8 @@
  * Maps the design's symbol names to bundled Lucide SVG files and renders them tinted for QML. The
  * provider splits the id into a name and a colour and picks an edge from the requested size.
  * renderSymbol finds the name by a linear scan of a fixed table, loads the SVG from the resources,
- * replaces currentColor with the colour's hex and paints the result into a transparent square.
+ * replaces currentColor with the colour's hex and paints the result into a transparent square. A
+ * name that ends in one of the listed badges gets that badge drawn over its lower right corner.
  * Unknown names and unreadable drawings yield null images.
  */
 #include "shell/Symbols.h"
@@ -58,6 +59,7 @@
     {"eject.fill", "eject"},
     {"checkmark.seal", "badge-check"},
     {"arrow.down.doc.fill", "file-down"},
+    // The badged drives share the plain drive's file; renderSymbol adds the badge from `badges`.
     {"externaldrive.badge.checkmark", "hard-drive"},
     {"externaldrive.badge.xmark", "hard-drive"},
     {"externaldrive.badge.exclamationmark", "hard-drive"},
@@ -83,6 +85,27 @@
     {"doc.text", "file-text"},
     {"photo.on.rectangle.angled", "images"},
 }};
+
+struct Badge {
+    std::string_view suffix;  // the end of the design's symbol name
+    std::string_view symbol;  // the design name of the symbol drawn as the badge
+};
+
+// Badges that have no drawing of their own together with their symbol. No badge symbol ends in a
+// suffix listed here, so a badge never carries another badge.
+constexpr std::array<Badge, 4> badges{{
+    {".badge.checkmark", "checkmark.circle.fill"},
+    {".badge.xmark", "xmark.circle.fill"},
+    {".badge.exclamationmark", "exclamationmark.circle.fill"},
+    {".badge.questionmark", "questionmark.circle"},
+}};
+
+// The symbol to draw as the badge of `name`; empty for a name without a listed badge.
+std::string_view badgeSymbol(std::string_view name) {
+    for (const auto& row : badges)
+        if (name.ends_with(row.suffix)) return row.symbol;
+    return {};
+}
 
 }  // namespace
 
@@ -111,6 +134,13 @@
     // The renderer parses the edited bytes in memory, so the tinted text is what gets drawn.
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
+    // The badge takes three fifths of the edge. One that cannot be drawn fails the whole symbol, as
+    // a bare drawing would hide what the name says.
+    QImage badge;
+    if (const std::string_view symbol = badgeSymbol(name); !symbol.empty()) {
+        badge = renderSymbol(symbol, color, std::max(size * 3 / 5, 1));
+        if (badge.isNull()) return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -118,6 +148,19 @@
     // half opacity.
     if (color.alphaF() < 1.0) painter.setOpacity(color.alphaF());
     renderer.render(&painter);
+    if (!badge.isNull()) {
+        const QRect corner(QPoint(size - badge.width(), size - badge.height()), badge.size());
+        // The badge already carries the colour's alpha, and the cut must remove the strokes fully.
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // A disc one pixel wider than the badge is cut out, so that the strokes do not touch.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawEllipse(corner.adjusted(-1, -1, 1, 1));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(corner.topLeft(), badge);
+    }
     return image;
 }
 
